The ControlInput tests concentrate on checkField, and their focus checks leave out some kinds of control. An account format failure in a plain text edit or a list-only combo box is not shown to move the focus. An empty combo box is not shown to leave the focus alone. Nothing pins which focus events isLostFocus accepts, when refuseDisabledAmountBox stops an instruction, or the text, kind and index the three adapters report for an ordinary value. Please cover these cases, because screens rely on them to decide when to check input and where the user lands.

The header comment describes this class as tests of checkField, with focus checks showing that only an account format failure moves focus to the control and selects its text. That is a claim about every kind of control on the form. A control is reached through an adapter, and each adapter has its own focusAndSelectAll, so a passing check on a line edit says nothing about the same step in a QPlainTextEdit or in a combo box that only offers a list.

The header under test also declares three helpers beside checkField, two of which matter here. isLostFocus tells a screen that the user has left a control, which is the moment to check what was typed. refuseDisabledAmountBox stops an instruction whose amount box is disabled and empty. A mistake in either would be felt on the screens that use it, yet the class comment promises nothing about them.

I start with the plain text edit. For the input "6222 0200\n12AB" the blanks and the line break are ignored by the account rule, so what remains is twelve characters, two of which are letters. The length is allowed and the format is not, so the expected message is the plain account message without the list of lengths. The new test then waits for the focus to reach the remark box and looks at the selection.

For that selection I compare positions and not selectedText. QTextCursor::selectedText gives a paragraph separator where the document has a line break, so a direct comparison with the source text would fail for a reason that has nothing to do with the adapter. Start 0 and end equal to the length of toPlainText, which is 14 for this input, say exactly that the whole text is selected, across both lines.

The list-only combo box has no line edit, so there is no text to select and the interesting question is whether focusAndSelectAll still moves the focus. Choosing index 1 gives "人民币", which is no account number, and checking it against kAccount must fail in the same way. The test expects the same message, the focus on the currency box, and the index still at 1, so that a failed check does not disturb the user's choice.

The opposite direction matters as well. In the combo test the blank first item already fails as empty, and the message is compared, but the lines there do not look at the focus. With index 0 the box holds a single blank, so this is an empty value and not a format failure, and the focus has to stay on the spare line edit. I add that comparison before prompt.clear(), where the first failure has just been recorded.

For the adapters I want a small direct test, because a checkField test shows only the verdict and hides which part of the adapter produced it. A line edit and a plain text edit must report their text, say that they are not combo boxes, and give -1 as index. The currency box at index 2 must report "美元", say that it is a combo box and give 2; at index -1 it must give -1. An editable box with entry 1 chosen must report that entry's text and 1.

I keep the plain text adapter's direct check to a single line, "货款". How text() represents line breaks is not something the interface promises, and the account rule ignores them anyway. Fixing a particular representation in a test would turn an implementation detail into a requirement.

isLostFocus can be tested in two ways, and I use both. Built QFocusEvent objects cover the reasons cheaply: a FocusOut with the Tab, backtab or mouse reason leaves the control, whereas the popup and active window reasons do not, and a FocusIn does not even when its reason is Tab. These follow directly from the documented contract. I leave out reasons such as OtherFocusReason, since the contract does not clearly place them.

Built events alone would not show that Qt really delivers those reasons in the situations the screens care about. So a small event filter, FocusWatch, counts the events that isLostFocus accepts on the spare line edit and on the account line edit. A real Tab key press moves the focus from the first to the second, and the count becomes 1. Then another window is shown and activated; the account box loses the focus, and the count must still be 1. The filter returns false, so the controls receive their events as usual.

I choose that order on purpose. Opening the second window first would mean reactivating the form before pressing Tab, which adds a step that depends more on the window system than on the function under test. I also do not open a real combo list for the popup case, because the focus then passes through Qt's own internal views, and the built event with PopupFocusReason already states the requirement. The watch is declared before the second window, so it outlives that window's closing.

For refuseDisabledAmountBox there are three states worth pinning. Enabled and empty returns false, since the user can still type. Disabled with "1234.50" returns false, since the amount is there. Neither may prompt. Disabled and empty returns true, with exactly one recorded call whose text is not empty. I use the account line edit as the amount box, because the function takes any QLineEdit, and I set canEdit of PatchPayFile_PaySum to agree with the box, so the state is the one the settings would produce.

I do not compare the wording of that refusal. The contract says that it names the box and how to switch it on, but it does not fix the sentence, and guessing a literal would make the test fragile. offerEntries also stays outside this work: its behaviour depends on key presses reaching a popup of offered entries, which is a different kind of test and deserves its own set-up.

The remaining changes support these cases. The file needs QFocusEvent for the built events and QTextCursor for the selection, and the class comment should say that the adapters and the two helpers are tested too. FocusWatch belongs in the anonymous namespace next to setRules and needs no Q_OBJECT, because it only overrides eventFilter. The existing checks keep their expectations, and since no production code is touched, callers of these functions notice nothing.

@@ -2,7 +2,8 @@
  * Tests checkField on a small form of line edits, combo boxes and a plain text edit against rules
  * set by setRules. Each test gets a fresh TestEnv and a shown form with focus on the spare line
  * edit. Failures are read from the prompt's messages, and focus checks show that only an account
- * format failure moves focus to the control and selects its text.
+ * format failure moves focus to the control and selects its text. The adapters are also tested
+ * directly, as are isLostFocus (which focus events leave a control) and refuseDisabledAmountBox.
  */
 #include "TestEnv.h"
 #include "TestRegistry.h"
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -49,6 +52,18 @@
     }
 };
 
+// Counts the events of the watched controls that isLostFocus accepts; lets every event through.
+struct FocusWatch : QObject {
+    int lost = 0;
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (isLostFocus(*event))
+            ++lost;
+        return false;
+    }
+};
+
 void setRules(AppContext& ctx)
 {
     FieldRule& account = ctx.fieldRules.ruleFor(kAccount);
@@ -111,6 +126,28 @@
         QTRY_COMPARE(QApplication::focusWidget(), m_form->account);
         QCOMPARE(m_form->account->selectedText(), u"6222 0200 12AB"_s);
         QCOMPARE(m_form->account->text(), u"6222 0200 12AB"_s);
+    }
+
+    void plainTextFormatFailureFocusesAndSelects()
+    {
+        m_form->remark->setPlainText(u"6222 0200\n12AB"_s);
+        QVERIFY(!checkField(m_form->remark, kAccount, true, m_env->ctx()));
+        QCOMPARE(m_env->prompt.messages(), QStringList { u"付款:收款帐号输入错误，请输入正确的帐号。"_s });
+        QTRY_COMPARE(QApplication::focusWidget(), m_form->remark);
+        // Positions, as selectedText() would give the line break as a paragraph separator.
+        const QTextCursor cursor = m_form->remark->textCursor();
+        QCOMPARE(cursor.selectionStart(), 0);
+        QCOMPARE(cursor.selectionEnd(), static_cast<int>(m_form->remark->toPlainText().size()));
+    }
+
+    void listOnlyComboFormatFailureFocuses()
+    {
+        // The box has no line edit, so there is only the focus to move.
+        m_form->currency->setCurrentIndex(1);
+        QVERIFY(!checkField(m_form->currency, kAccount, true, m_env->ctx()));
+        QCOMPARE(m_env->prompt.messages(), QStringList { u"付款:收款帐号输入错误，请输入正确的帐号。"_s });
+        QTRY_COMPARE(QApplication::focusWidget(), m_form->currency);
+        QCOMPARE(m_form->currency->currentIndex(), 1);
     }
 
     void otherFailuresLeaveTheFocus()
@@ -147,6 +184,9 @@
         QCOMPARE(m_form->currency->currentText(), u" "_s);
         QVERIFY(!checkField(m_form->currency, kCurrency, true, m_env->ctx()));
         QCOMPARE(m_env->prompt.messages(), QStringList { u"付款:币种不能为空，请重新输入。"_s });
+
+        // An empty combo box does not take the focus, just as an empty line edit does not.
+        QCOMPARE(QApplication::focusWidget(), m_form->other);
 
         m_env->prompt.clear();
         m_form->currency->setCurrentIndex(1);
@@ -206,6 +246,83 @@
         QCOMPARE(QApplication::focusWidget(), m_form->other);
     }
 
+    void adaptersReportTheirControl()
+    {
+        m_form->account->setText(u"622202001234"_s);
+        const LineEditInput line(*m_form->account);
+        QCOMPARE(line.text(), u"622202001234"_s);
+        QVERIFY(!line.isCombo());
+        QCOMPARE(line.currentIndex(), -1);
+
+        m_form->remark->setPlainText(u"货款"_s);
+        const PlainTextEditInput plain(*m_form->remark);
+        QCOMPARE(plain.text(), u"货款"_s);
+        QVERIFY(!plain.isCombo());
+        QCOMPARE(plain.currentIndex(), -1);
+
+        const ComboBoxInput list(*m_form->currency);
+        QVERIFY(list.isCombo());
+        m_form->currency->setCurrentIndex(2);
+        QCOMPARE(list.text(), u"美元"_s);
+        QCOMPARE(list.currentIndex(), 2);
+        m_form->currency->setCurrentIndex(-1);
+        QCOMPARE(list.currentIndex(), -1);
+
+        m_form->editableAccount->setCurrentIndex(1);
+        const ComboBoxInput editable(*m_form->editableAccount);
+        QCOMPARE(editable.text(), u"622202001234"_s);
+        QCOMPARE(editable.currentIndex(), 1);
+    }
+
+    void lostFocusDependsOnTheReason()
+    {
+        QVERIFY(isLostFocus(QFocusEvent(QEvent::FocusOut, Qt::TabFocusReason)));
+        QVERIFY(isLostFocus(QFocusEvent(QEvent::FocusOut, Qt::BacktabFocusReason)));
+        QVERIFY(isLostFocus(QFocusEvent(QEvent::FocusOut, Qt::MouseFocusReason)));
+        // A list opening or another window coming up does not leave the control.
+        QVERIFY(!isLostFocus(QFocusEvent(QEvent::FocusOut, Qt::PopupFocusReason)));
+        QVERIFY(!isLostFocus(QFocusEvent(QEvent::FocusOut, Qt::ActiveWindowFocusReason)));
+        // Nor does the focus arriving.
+        QVERIFY(!isLostFocus(QFocusEvent(QEvent::FocusIn, Qt::TabFocusReason)));
+    }
+
+    void tabLeavesTheControlAnotherWindowDoesNot()
+    {
+        FocusWatch watch;
+        m_form->other->installEventFilter(&watch);
+        m_form->account->installEventFilter(&watch);
+        QTest::keyClick(m_form->other, Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), m_form->account);
+        QCOMPARE(watch.lost, 1);
+
+        // The account box loses the focus to the new window, which must not count.
+        QWidget box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QTRY_VERIFY(!m_form->account->hasFocus());
+        QCOMPARE(watch.lost, 1);
+    }
+
+    void amountBoxRefusedWhenDisabledAndEmpty()
+    {
+        // Any line edit can stand for the amount box; the flag is kept in step with its state.
+        QLineEdit& amount = *m_form->account;
+        FieldRule& rule = m_env->ctx().fieldRules.ruleFor(FieldId::PatchPayFile_PaySum);
+        rule.canEdit = true;
+        QVERIFY(!refuseDisabledAmountBox(amount, m_env->ctx()));
+
+        rule.canEdit = false;
+        amount.setEnabled(false);
+        amount.setText(u"1234.50"_s);
+        QVERIFY(!refuseDisabledAmountBox(amount, m_env->ctx()));
+        QVERIFY(m_env->prompt.calls().isEmpty());
+
+        amount.clear();
+        QVERIFY(refuseDisabledAmountBox(amount, m_env->ctx()));
+        QCOMPARE(m_env->prompt.calls().size(), qsizetype(1));
+        QVERIFY(!m_env->prompt.calls().constFirst().text.isEmpty());
+    }
+
 private:
     // Rebuilt by init before each test and released by cleanup after it.
     std::unique_ptr<TestEnv> m_env;
